In the template pick list, a mistyped letter cannot be taken back: Backspace leaves the search text as it was, and the next letter is added to the mistake. Backspace should remove the last typed character and select the match for what remains, and Ctrl+Backspace should drop the whole search. An emptied search should return to the starting item. Backspace with nothing typed should do nothing.

The list collects typed keys in `search_` with `search_ += text`, but only when `typed` is true. Backspace carries a control character as its text, or no text at all, so `typed` is false and the key goes to `QListWidget::keyPressEvent`. That base class knows nothing about `search_`, so the search keeps the wrong letter. The base class probably ignores the key as well, in which case Qt offers it to the parent widget, and the editor might then act on it while the list is open.

Take the names "file", "for" and "function", and a user who types "fi" but wants "for". At present, Backspace leaves `search_` at "fi", and typing "o" makes it "fio". No name starts with that, so the search starts again with "o", which finds nothing either, and "file" stays selected. With the new handling, Backspace shortens `search_` to "f", which still selects "file", and "o" then makes it "fo", which selects "for". Ctrl+Backspace after "fi" empties `search_` at once, so the next letter starts a new search.

I handle the key just before the `!typed` check, because that is where it is lost today. Letting the base class process it first would gain nothing and would keep the possible route to the editor. For the same reason, I consume Backspace even when `search_` is empty. Otherwise, holding the key down would clear the search and the following repeats could reach the editor's text. An empty search also leaves the current row alone, so a user who has only used the arrows does not lose their place.

Two details need care. An empty string is a prefix of any name, so passing an emptied search to `FindTemplateByPrefix` would pick the first row. The better target is the item the templates choose, so I ask `templates_->FirstListItem()`, which is probably also what selects the row when the list opens. The other detail is what counts as one character. A key's text can hold a base letter followed by combining marks, and removing a single `QChar` would leave half of it behind. `QTextBoundaryFinder` in grapheme mode finds where the last character starts. It needs one more Qt include, and the small helper relies on the search not being empty, which the early return guarantees. When a search has matched nothing, its shortened form may match nothing too, so the row changes only when the result is not negative.

A restart discards the earlier letters, so Backspace after one works on the restarted search and does not bring the older text back. That fits the existing rule that a failed search begins again with the key. Tests should cover the "fi", Backspace, "o" sequence, Ctrl+Backspace after several letters, and an emptied search returning to the starting item. They should also move the row with an arrow, press Backspace with nothing typed, and check that both the row and the editor's text are unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,14 @@
     QFont bold = f;
     bold.setBold(true);
     return bold;
+}
+
+// `search`, which is not empty, without its last character. A character can take several QChars
+// (a base letter and its combining marks); they go together.
+QString WithoutLastCharacter(const QString& search) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+    finder.toEnd();
+    return search.left(finder.toPreviousBoundary());
 }
 
 // Two columns: the description in the list's font, the name in bold where the widest
@@ -148,6 +157,23 @@
     // QListWidget's own handling.
     const bool typed = !text.isEmpty() && text[0].isPrint() &&
                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace takes back the last typed character, Ctrl+Backspace the whole search. The key is
+    // used up here even when nothing is left to take back, so holding it down cannot go on to
+    // the editor's text.
+    if (e->key() == Qt::Key_Backspace) {
+        if (search_.isEmpty())
+            return;
+        if (e->modifiers() & Qt::ControlModifier)
+            search_.clear();
+        else
+            search_ = WithoutLastCharacter(search_);
+        // An emptied search goes back to the item the templates choose, as in Show.
+        const int row = search_.isEmpty() ? templates_->FirstListItem()
+                                          : FindTemplateByPrefix(names_, search_);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     if (!typed)
         return QListWidget::keyPressEvent(e);
     // Typing searches by name; a search that finds nothing starts again with the key.
